When we create a ride's entry, we learn its ID only from the JSON body of the reply. If the service answers 201 with an empty or unreadable body, or with JSON that lacks an ID, nothing is stored, even when the Location header names the new entry. The next send of that ride then creates a second entry. For such 201 replies, take the ID from a Location of the form /entries/ID, with or without .json, so that later sends update the entry and its track can follow. An ID in the body still wins.

The reply to a ride's entry is handled in httpAsyncConnectionDidFinish. When saveRunEntryID_ is set, the present code looks for an ID only if json is true and response is a dictionary. It then reads response["id"], accepts text or a number, and passes the result to Run::setDailymileEntryID_forRun. A dictionary without a usable ID leads to the log line "entry reply without id". Any other kind of reply leaves the block without storing anything and without a word.

That matters because of what the stored ID decides. The comment above apiEntriesWithRunID_json says that a ride without a stored ID is sent by POST and a ride with one is updated by PUT. If the service accepted the entry but we failed to learn its ID, the next send of the same ride is another POST, so the rider gets a duplicate. The track suffers too: its upload reads the ID back from the ride to build its address, so without an ID it is probably skipped.

HTTP already has a place for the missing information. A 201 reply means that a resource was created, and its Location header identifies that resource. The headers are already at hand in this method, because the content type is read from them. So the fallback needs no extra request and no new state on the object; it only needs to read a second header and take the entry's ID out of the address found there.

I considered asking the service for the user's entries after a reply without an ID and picking the matching one. That costs another call on an object that carries one API call at a time, and matching by title or time would be guesswork. I also considered rejecting such a reply as a failure, but the entry does exist at that point, and telling the rider otherwise would invite exactly the second POST I want to avoid.

The body keeps priority. It is the source used today, and a reply with a usable ID in its JSON must store the same value as before, whatever its Location says. The header is therefore consulted only when the body has yielded an empty string. I also limit it to status 201. For a 200 reply HTTP gives Location no such meaning, and a wrong ID is worse than none, since later updates would then go to the wrong entry.

The header lookup is currently a loop written for Content-Type alone, comparing names with ns::caseInsensitiveCompare. Location needs the same treatment, because a server may well send it in lower case. I move the loop into a small helper, headerValue, and use it for both headers. It keeps the last matching value, as the loop does now, and returns an empty string when there is no match, so contentType comes out the same for every reply.

Reading the address is the part that needs care. Location may be absolute or relative, and it may carry a query or a fragment. entryIDFromLocation cuts at the first "?" or "#", puts a slash in front so that a relative "entries/..." also matches, and looks for the last "/entries/". What follows is the candidate, with a ".json" ending dropped. I do not compare the host, because the service may name itself differently there, and only the ID is used.

The candidate must then consist of letters, digits, hyphens and underscores. This rejects a deeper path, such as one that points at a track, and it also rejects percent escapes. The escapes matter because the stored ID is probably escaped again when a request address is built, so keeping an already escaped one would produce a different ID on the wire. In all these cases the helper returns an empty string and the ride stays without an ID, which is what happens today.

Take a 201 reply with no body and the Location "/entries/8123.json?lang=en". Under the present lines json stays false, the whole ID branch is passed over, and nothing is stored. Under the new lines the query is cut off, the part after "/entries/" is "8123.json", and the ending is removed, so "8123" is stored for runID_. Since this happens before the track step, that step can read the ID back, and the next send of the ride becomes a PUT.

Now take a JSON reply {"id": 77} that also carries the Location "/entries/8123". The present lines store "77", and so do the new ones, because the header is never asked. With {"ok": true} and no Location, both versions store nothing and log "entry reply without id". I keep that log line for JSON dictionaries only, as now, since a body that does not parse already logs "bad JSON from" and needs no second message.

One effect reaches the callers. ShareVC and the automatic entries both send rides through these calls. For a reply rescued by its Location, a track upload may now follow where none did before, and in that case their delegate probably hears only after the track's reply. That is the usual course for an entry whose ID is known, so they should need no change, but the automatic entries' time limit is worth checking against it.

Tests should pin down the 201 reply with an empty body and a Location, checking both the stored ID and that a second send of the ride is a PUT. Further cases are unparsable JSON with a lower-case "location", an absolute address without ".json", and a body ID that differs from the header. On the refusing side, a 200 reply with a Location, a path that continues past the ID, and a 201 without the header should each leave the ride without an ID.

@@ -1,6 +1,8 @@
 // One Dailymile API call: the request, the reply, and for a ride's entry the
 // upload of its track that follows.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "foundation/Applog.h"
 #include "foundation/Globals.h"
@@ -32,6 +34,42 @@
 bool twitterFullyEnabled() { return Twitter::twitterFullyEnabled(); }
 bool facebookFullyEnabled() { return TXFacebook::facebookFullyEnabled(); }
 
+// The value of a reply's header, "" when the reply has none. HTTP header names ignore case, so the
+// lookup compares them that way instead of by key.
+std::string headerValue(const std::map<std::string, std::string>& headers, const char* name) {
+  std::string result;
+  for (const auto& [field, value] : headers)
+    if (ns::caseInsensitiveCompare(field, name) == 0) result = value;
+  return result;
+}
+
+// The entry ID in the JSON dictionary of a reply. It may come as text or as a number and is
+// returned as text in both cases; anything else counts as missing and gives "".
+std::string entryIDFromReply(const ns::Value& response) {
+  ns::Value id = JSONObject(response["id"]);
+  if (id.asString()) return *id.asString();
+  return id.isNumber() ? id.description() : std::string();
+}
+
+// The entry ID in a Location header, absolute or relative: "/entries/123.json?a=b" gives "123".
+// An address of any other form gives "".
+std::string entryIDFromLocation(const std::string& location) {
+  static const std::string collection = "/entries/";
+  static const std::string suffix = ".json";
+  // The slash in front lets a relative "entries/123" match as well.
+  std::string path = "/" + location.substr(0, location.find_first_of("?#"));
+  std::size_t start = path.rfind(collection);
+  if (start == std::string::npos) return std::string();
+  std::string id = path.substr(start + collection.size());
+  if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
+    id.erase(id.size() - suffix.size());
+  // Refuses a longer path, and percent escapes, which would be escaped a second time when the ID
+  // goes into a request's address.
+  static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (id.find_first_not_of(allowed) != std::string::npos) return std::string();
+  return id;
+}
+
 }  // namespace
 
 // The limit counts characters, not bytes. A text with no more bytes than the limit cannot have
@@ -141,8 +179,9 @@
 }
 
 // The stored entry ID decides between the two requests: without one the entry is created by POST
-// and the reply's ID is to be saved, with one it is updated by PUT. runID_ is kept because the
-// reply needs it to store the ID and to build the track.
+// and the ID that the reply gives, in its body or its Location header, is to be saved; with one it
+// is updated by PUT. runID_ is kept because the reply needs it to store the ID and to build the
+// track.
 void Dailymile::apiEntriesWithRunID_json(std::int32_t runID, const std::string& json) {
   runID_ = runID;
   std::string entryID = Run::getDailymileEntryIDForRun(runID);
@@ -222,10 +261,7 @@
   // and so release it while its headers and data are still in use.
   std::shared_ptr<HTTPAsyncConnection> keep = connection == connection_.get() ? connection_ : connectionPutTrack_;
   const auto& headers = connection->responseHeaders();
-  std::string contentType;
-  // HTTP header names ignore case, so the lookup compares them that way instead of by key.
-  for (const auto& [name, value] : headers)
-    if (ns::caseInsensitiveCompare(name, "Content-Type") == 0) contentType = value;
+  const std::string contentType = headerValue(headers, "Content-Type");
   std::optional<std::string> textResponse;
   const std::optional<ns::Data>& data = connection->data();
   // Other content types leave textResponse unset; a successful reply of that kind is passed on as
@@ -261,8 +297,8 @@
       response = *textResponse;
     } else if (beginsWith(contentType, "application/json")) {
       ns::Error error;
-      // A reply that does not parse is only logged: the call still counts as successful, but no
-      // entry ID can be taken from it.
+      // A reply that does not parse is only logged: the call still counts as successful, but an
+      // entry ID can then come only from the Location header.
       if (std::optional<ns::Value> parsed = SBJSON().objectWithString_error(*textResponse, &error)) {
         response = *parsed;
         json = true;
@@ -277,16 +313,15 @@
   }
 
   if (saveRunEntryID_) {
-    if (json && response.asDict()) {
-      ns::Value id = JSONObject(response["id"]);
-      // The ID may come as text or as a number and is stored as text in both cases; anything else
-      // counts as missing.
-      std::string text = id.asString() ? *id.asString() : id.isNumber() ? id.description() : std::string();
-      if (!text.empty())
-        Run::setDailymileEntryID_forRun(text, runID_);
-      else
-        applog("Dailymile httpAsyncConnectionDidFinish", "entry reply without id");
-    }
+    const bool hasDict = json && response.asDict();
+    std::string newEntryID = hasDict ? entryIDFromReply(response) : std::string();
+    // The body's ID comes first. Only a 201 has a Location that names what was created; without
+    // the ID the ride's next send would create a second entry.
+    if (newEntryID.empty() && status == 201) newEntryID = entryIDFromLocation(headerValue(headers, "Location"));
+    if (!newEntryID.empty())
+      Run::setDailymileEntryID_forRun(newEntryID, runID_);
+    else if (hasDict)
+      applog("Dailymile httpAsyncConnectionDidFinish", "entry reply without id");
     // This step must stay ahead of the track upload, which reads the ID back from the ride to
     // build its address.
     saveRunEntryID_ = false;
